decodeWav refuses 16-bit mono and stereo PCM files whose format chunk uses the extensible layout (code 65534), although the samples in them are ordinary PCM that a clip can hold exactly. Such files should load, including those that store 16 or fewer valid bits in 24-bit or 32-bit containers. When an extensible file is still refused, the error should give the code of a standard sub-format instead of 65534, and the valid bit count where it differs from the container. Plain files, their error texts and the bytes from encodeWav must stay the same.

The decoder accepts a file only if format.code is 1, format.bits is 16, there are one or two channels, and the rate lies between 1 and 192000. The code comes straight from the first two bytes of the format chunk. That is right for the plain layout, but WAVE also has an extensible layout. There the first two bytes always hold 0xFFFE, and the real code sits further into the chunk, at the start of a 16-byte sub-format identifier.

The comment above the size check says that longer format chunks are accepted and their extra bytes ignored. For the extensible layout those extra bytes are exactly what decides the matter. The decoder reads 65534 as the code, never looks at the sub-format, and refuses the file. Nothing is wrong with the samples; the decoder simply stops at the outer label.

Take a stereo file at 44100 Hz with a 40-byte format chunk, code 0xFFFE, 16 bits, an extension size of 22, 16 valid bits, a PCM sub-format and 8 bytes of data. Today the result is empty and the error reads "unsupported format (code 65534, 16 bits, 2 channels, 44100 Hz); expected 16-bit PCM, mono or stereo". That text contradicts itself for the reader, because the file is 16-bit PCM in stereo. With the new reading the code becomes 1, a frame is 4 bytes, and the clip gets 2 frames, so 4 samples.

The least I could do is to accept 65534 next to 1 in the condition. That is unsafe, because the same outer code also covers floating-point and compressed sub-formats, and those bytes would be turned into noise. The sub-format has to be read. I therefore want one function, readFormat, that reduces both layouts to the same Format, so that the later code does not need to know which layout the file used.

The sub-format identifier has a fixed shape for the standard codes: two bytes of code followed by fourteen constant bytes. I compare those fourteen bytes before I trust the first two. An identifier with a different tail belongs to some vendor's own scheme, and its first two bytes mean nothing as a WAVE code. In that case the code stays 65534, and the file is refused with the same message as now.

The same fallback serves a damaged or short extension. The extensible fields end at byte 39, so the chunk must have at least 40 bytes, and the extension size at byte 16 must be at least 22. The chunk size is tested first, so a 16-byte chunk with code 65534 never leads to a read beyond its own body. I prefer this fallback to a new error text, since such a file already gets a message that names its code.

The extension also separates the container size from the number of valid bits. The bits field says how wide each stored sample is, while the valid count says how many of those bits carry sound, and the valid bits occupy the high end of the container. A 24-bit or 32-bit container with at most 16 valid bits therefore fits an std::int16_t without loss. Refusing it would leave part of the same gap open, so I accept containers of 16, 24 and 32 bits as long as the valid count is from 1 to 16.

I do not want to widen the plain layout at the same time. A plain 24-bit file really has 24 significant bits, and converting it means choosing between truncation and rounding or dither, which is a separate decision. Giving a plain chunk a validBits equal to its bits settles this without a special case: plain 24-bit data has 24 valid bits and fails the upper limit, while plain 8-bit data fails the container test. Both are refused today and remain so.

A valid count of zero needs a rule, because some writers probably leave the field empty. I read zero as no statement and keep the container size as the valid count. A 16-bit container with zero there then loads, and a 24-bit container with zero is refused, since all 24 bits may matter. The channel mask is not read. With one or two channels the clip takes the channels in stored order, as it does for plain files.

The sample loop has to follow the container width. At present frameBytes is channels times 2, and sample i starts at body + 2 * i. With wider containers both depend on bits / 8, and the 16 bits I want are the last two bytes of each stored sample, because the low byte comes first. For 16-bit data the extra offset is 2 - 2, which is 0, so the arithmetic reduces to what stands there now.

Consider mono data in 24-bit containers with 16 valid bits, where one sample is stored as 00 34 12. Today the file is refused both for its code and for its 24 bits. In the new reading the sample size is 3 and the offset is 1, so the bytes 34 12 give 0x1234, which is 4660. Whole frames are still the unit: 20 bytes of stereo in 32-bit containers have frames of 8 bytes, so 2 frames and 4 samples remain, and the last 4 bytes are dropped.

The error text needs some care, since a test may compare it. For a plain chunk the valid count equals the bits, and the phrase stays "8 bits" or "24 bits" exactly as before. When the two differ, I print both, for example "24 of 32 bits", because "32 bits" alone would hide why one 32-bit container loads and another does not. An extensible float file now reports code 3, which tells the user what to convert.

On the writing side nothing should change for a caller. The synth tool writes its files through encodeWav, and a content test compares built files with those bytes, so the header must keep the plain 16-byte chunk with code 1. I only let the writer use the same named constants as the reader. Sounds that the audio output loads go through loadWav and should benefit without any change there, since it hands the file's bytes to decodeWav.

A test should pin down the extensible stereo case with its exact samples, one 24-bit and one 32-bit container with 16 valid bits including a negative sample, and a trailing partial frame. It should also check the refusals: a float sub-format that reports code 3, a foreign identifier tail and a 16-byte chunk that both still report 65534, and 24 valid bits in a 32-bit container. Finally, a plain 24-bit file should still produce its present message. The comment at the top and the one above the size check must also be corrected, because extra format bytes are no longer always ignored.

@@ -1,17 +1,34 @@
 /*
  * Converts clips to and from RIFF/WAVE bytes in memory, assembling numbers low byte first so that
  * the host's byte order does not matter. Decoding walks the chunks from byte 12, remembers the
- * format chunk and returns at the first data chunk, so the format has to come earlier. The get
- * helpers and hasTag check no bounds; decodeWav establishes the range before it calls them.
+ * format chunk and returns at the first data chunk, so the format has to come earlier. A format
+ * chunk has a plain or an extensible layout; readFormat reduces both to one Format. The get helpers
+ * and hasTag check no bounds, and readFormat and readSamples expect their chunk to lie inside the
+ * file; decodeWav establishes the range before it calls them.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 
 namespace wm {
 namespace {
+
+constexpr std::uint16_t kCodePcm = 1;
+// Marks the extensible layout, where the real code opens the 16-byte sub-format identifier.
+constexpr std::uint16_t kCodeExtensible = 0xFFFE;
+
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+// What an extensible chunk states as the size of its extension: bytes 18 to 39.
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The identifier of every standard sub-format is its two-byte code followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first: 0x0000AC44 is written as 44 AC 00 00.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -41,9 +58,59 @@
 }
 
 struct Format {
-    std::uint16_t code = 0, channels = 0, bits = 0;
+    // `bits` is the stored width of a sample; its highest `validBits` bits carry the sound.
+    std::uint16_t code = 0, channels = 0, bits = 0, validBits = 0;
     std::uint32_t rate = 0;
 };
+
+// Reads a format chunk of at least kPlainFormatSize bytes.
+Format readFormat(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+    Format format;
+    format.code = getU16(b, body);
+    format.channels = getU16(b, body + 2);
+    format.rate = getU32(b, body + 4);
+    format.bits = getU16(b, body + 14);
+    format.validBits = format.bits;
+    // An extensible chunk that is too short or has a foreign identifier keeps kCodeExtensible,
+    // which isSupported turns down.
+    if (format.code != kCodeExtensible || size < kExtensibleFormatSize ||
+        getU16(b, body + 16) < kExtensionSize ||
+        !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), b.subspan(body + 26).begin()))
+        return format;
+    format.code = getU16(b, body + 24);
+    // Zero states nothing, so the whole container counts as valid.
+    if (const std::uint16_t valid = getU16(b, body + 18); valid != 0) format.validBits = valid;
+    return format;
+}
+
+// Whether 16-bit samples hold the sound without loss. In a plain chunk validBits equals bits, so
+// wider containers pass only when an extensible chunk says that 16 bits or fewer are in use.
+bool isSupported(const Format& format) {
+    const bool container = format.bits == 16 || format.bits == 24 || format.bits == 32;
+    return format.code == kCodePcm && container && format.validBits >= 1 && format.validBits <= 16 &&
+           format.channels >= 1 && format.channels <= 2 && format.rate != 0 && format.rate <= 192000;
+}
+
+std::string describeBits(const Format& format) {
+    if (format.validBits == format.bits) return fmt::format("{} bits", format.bits);
+    return fmt::format("{} of {} bits", format.validBits, format.bits);
+}
+
+// Reads the samples of a data chunk whose format isSupported accepts.
+std::vector<std::int16_t> readSamples(std::span<const std::uint8_t> b, std::size_t body,
+                                      std::uint32_t size, const Format& format) {
+    const std::size_t sampleBytes = format.bits / 8u;
+    const std::size_t frameBytes = sampleBytes * format.channels;
+    // Only whole frames are kept: 10 bytes of 16-bit stereo hold 2 frames of 4 bytes, so 4 samples,
+    // and the last 2 bytes are dropped.
+    const std::size_t count = (size / frameBytes) * format.channels;
+    // The low byte comes first, so the highest 16 bits are the last two bytes of each sample.
+    const std::size_t first = body + sampleBytes - 2;
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = std::int16_t(getU16(b, first + sampleBytes * i));
+    return samples;
+}
 
 } // namespace
 
@@ -59,8 +126,8 @@
     putU32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    putU32(out, 16);
-    putU16(out, 1); // PCM
+    putU32(out, kPlainFormatSize);
+    putU16(out, kCodePcm);
     putU16(out, channels);
     putU32(out, rate);
     // Bytes per second, then bytes per frame: stereo at 44100 Hz gives 176400 and 4.
@@ -92,37 +159,29 @@
             return std::nullopt;
         }
         if (hasTag(bytes, at, "fmt ")) {
-            // The fields read below end at byte 15 of the chunk; longer format chunks are accepted
-            // and their extra bytes ignored.
-            if (size < 16) {
+            // The plain fields end at byte 15 of the chunk. Longer format chunks are accepted, and
+            // their extra bytes are ignored unless the layout is extensible.
+            if (size < kPlainFormatSize) {
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            format = {getU16(bytes, body), getU16(bytes, body + 2), getU16(bytes, body + 14),
-                      getU32(bytes, body + 4)};
+            format = readFormat(bytes, body, size);
             haveFormat = true;
         } else if (hasTag(bytes, at, "data")) {
             if (!haveFormat) {
                 error = "data chunk before the format chunk";
                 return std::nullopt;
             }
-            if (format.code != 1 || format.bits != 16 || format.channels < 1 || format.channels > 2 ||
-                format.rate == 0 || format.rate > 192000) {
-                error = fmt::format("unsupported format (code {}, {} bits, {} channels, {} Hz); expected "
+            if (!isSupported(format)) {
+                error = fmt::format("unsupported format (code {}, {}, {} channels, {} Hz); expected "
                                     "16-bit PCM, mono or stereo",
-                                    format.code, format.bits, format.channels, format.rate);
+                                    format.code, describeBits(format), format.channels, format.rate);
                 return std::nullopt;
             }
             AudioClip clip;
             clip.sampleRate = int(format.rate);
             clip.channels = format.channels;
-            const std::size_t frameBytes = std::size_t(format.channels) * 2;
-            // Only whole frames are kept: 10 bytes of stereo hold 2 frames of 4 bytes, so 4
-            // samples, and the last 2 bytes are dropped.
-            const std::size_t count = (size / frameBytes) * format.channels;
-            clip.samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                clip.samples[i] = std::int16_t(getU16(bytes, body + 2 * i));
+            clip.samples = readSamples(bytes, body, size, format);
             return clip;
         }
         // A chunk of 25 bytes is followed by one padding byte, so the next header starts 26 bytes
